The soak test checks that a Forward step past 31 December 2799 is refused, but it never tries the Back command. Cover Back as well: refused at 1 January 1 with date and chart unchanged, and landing correctly on 30 December 2799 after the refusal at the far end.

The test computes a chart for 1 January 1 and confirms that its Julian day is JdnOfYearOne and that the ephemeris files were found, then goes straight on to the first memory reading. At the far end it checks the refused step's date set and that the world date still reads 2799, 12, 31, and there it stops. Neither end tries a step with forward false. StepWorldDate promises to put the remembered date back whenever the stepped date does not convert, and that promise matters just as much at the first day of the calendar as at the last.

The two ends need different expectations. For a valid unit and a complete date, StepSubject only declines a step that would take the year below 0, so Back from 1 January 1 is applied by the unit arithmetic and reaches 31 December of year 0. Compute then rejects that date with DateError::BeforeYearOne, and the step is undone. The right expectations are therefore undone being true and that particular error, not applied being false. I make undone an ASSERT, because reading error() from a successful outcome would throw. The date must read 1, 1, 1 again, and the chart's Julian day must still be 1721426, since Compute leaves ChartJulianDays alone on a date error.

At the far end I also pin that the chart stays on JdnOfYear2800 - 1, which is 2743738, after the refusal. One Back step should then give 30 December 2799, day 2743737. For that I reuse StepFault rather than comparing three date fields by hand. It returns an empty text only when the step is applied, the chart and the date set agree with the expected day, the bodies are in order and the view has its title and report. If the refusal left a wrong hour behind, the fault text would show it.

A separate test for Back would have to load the ephemeris, the Pluto table and the texts again just to reach the same two dates, so I keep the cases in this one. The refused step at the start comes before the first memory reading and restores the date, so the long run that follows should begin from the same day as it does now. A full backward run over every day would probably double the test's duration, and these two boundary cases do not need it.

@@ -119,6 +119,16 @@
     ASSERT_EQ(state.ChartJulianDays[WorldDate].julianDay, JdnOfYearOne);
     ASSERT_FALSE(ephemeris.UsesBuiltInTheory()) << "the ephemeris files were not found";
 
+    // The day before lies outside the calendar: Back is refused, the date and the chart stay.
+    const WorldStepOutcome before = StepWorldDate(state, context, DayStep, false);
+    ASSERT_TRUE(before.undone);
+    EXPECT_EQ(before.compute.error().dateSet, WorldDate);
+    EXPECT_EQ(before.compute.error().error, DateError::BeforeYearOne);
+    EXPECT_EQ(state.dateSets[WorldDate].yearText, QStringLiteral("1"));
+    EXPECT_EQ(state.dateSets[WorldDate].monthIndex, 1);
+    EXPECT_EQ(state.dateSets[WorldDate].dayIndex, 1);
+    EXPECT_EQ(state.ChartJulianDays[WorldDate].julianDay, JdnOfYearOne);
+
     const Memory start = ReadMemory();
     Print("at 1 January 1:", start);
     Memory settled;
@@ -164,6 +174,11 @@
     EXPECT_EQ(state.dateSets[WorldDate].yearText, QStringLiteral("2799"));
     EXPECT_EQ(state.dateSets[WorldDate].monthIndex, 12);
     EXPECT_EQ(state.dateSets[WorldDate].dayIndex, 31);
+    EXPECT_EQ(state.ChartJulianDays[WorldDate].julianDay, JdnOfYear2800 - 1);
+
+    // The refusal leaves nothing behind: Back then lands on 30 December 2799 as any step does.
+    const WorldStepOutcome back = StepWorldDate(state, context, DayStep, false);
+    EXPECT_EQ(StepFault(back, state, texts, JdnOfYear2800 - 2), QString());
 }
 
 } // namespace
